When a failure text describes a string value of the wrong kind, it quotes the whole string. One misplaced field holding a large text therefore buries the part that says what was expected. Strings of up to 200 code points should still be quoted in full. For a longer string, the description should quote its first 200 code points, then put three dots and the full size in bytes after the closing quote, as in `"..."... (5000 bytes)`. The escaping of special characters stays as it is, and text quoted outside such descriptions must still come out whole.

The gap is in `describe_value`. Arrays and objects come out as the single words "sequence" and "map", and the comment above the function gives the reason: a message should not grow with their content. The string case does not follow that idea. It returns "string " followed by `quoted_text` of the complete value, so the description is at least as long as the string itself.

This matters because the description stands in the middle of a longer sentence. step.cpp builds "invalid value: {}, expected {}" with `describe_value` in the first slot, and it also uses `invalid_type_text`, which the header documents as "invalid type: U, expected E". In both texts the most useful part, what the decoder expected, comes after the quoted value. If a client puts a large text in a field that wants a number, the reader has to scroll past all of it to learn what was wrong.

I do not want to shorten `quoted_text` itself. text_forms.hpp in the engine forwards to it through `quote_text`, and those callers ask for a quoted form of the text they pass, not for a description of a wrong value. Cutting there would change their output without anyone having asked for it. The limit therefore belongs to the string case of `describe_value`, and `quoted_text` keeps writing every string whole.

Where to cut needs some care. A fixed number of bytes could split a UTF-8 sequence and leave a broken character in the failure text. The loop in `quoted_text` already advances by code point through `next_code_point`, so it always stands at a boundary between iterations. If the loop counts those iterations and stops at a limit, the cut falls on a boundary without any extra logic.

So I move the loop into a helper, `append_escaped`, which takes a limit and returns the number of bytes it has consumed. `quoted_text` passes `std::string_view::npos`, a count that no real text reaches, and its result is the same as before. A second helper, `quoted_excerpt`, passes `max_quoted` and compares the returned size with the size of the text to see whether anything was left out. The alternative is to find the prefix first and then hand it to `quoted_text`, but that decodes the same characters twice and needs a second loop with the same stepping.

The marker has to be distinguishable from content. Dots inside the quotes would look the same as a string that really ends in three dots. I put them after the closing quote, where no character of the value can appear, and follow them with the full size in parentheses. I give the size in bytes because `text.size()` provides it directly, and because the columns in the reader's failures are also counted in bytes. It is the size of the decoded string, so it can differ from the length of the literal in the request when that literal contains escapes.

Take a string of 5000 letters `a`. At present `describe_value` returns "string ", an opening quote, all 5000 letters and a closing quote, which is 5009 bytes. With the limit it returns "string ", the first 200 letters in quotes and then `... (5000 bytes)`, which is 225 bytes. The word "expected" now follows soon after the start of the sentence.

A string of 300 letters `é` shows the difference between code points and bytes. It takes 600 bytes, and the present description has 609. The new one quotes 200 of those letters, which take 400 bytes, and ends with `... (600 bytes)`. No letter is cut in half, and the size in the marker refers to the whole value and not to the part that was dropped.

The boundary is exact. A string of 200 code points is consumed completely, so the returned size equals `text.size()` and no marker appears. A string of 201 letters `a` gets the marker, and its description is 14 bytes longer than today. I could add some slack to avoid that, but then the rule would be harder to state and to test, and the cost is trivial. An empty string consumes nothing, has size zero and still gives a pair of quotes.

The limit counts code points before escaping. A string made of zero-width spaces turns each of them into `\u{200b}`, which is eight bytes, so 200 of them give 1600 bytes between the quotes. That is still bounded and never cuts an escape in the middle. Counting output bytes instead would let the visible amount of text depend on how many characters need escaping, which seems worse to me. I choose 200 because it is ample for names, paths and short sentences, so ordinary descriptions keep their wording.

Three comments need to follow the behaviour. The file's introduction says that a failure can quote what was found, and for a long string that becomes its start and its size. The comment on `describe_value` should mention the limit. The one on `invalid_type` says that a scalar is read whole so that it can be quoted. The reading should stay as it is, since a malformed string must still report its own failure, so only the reason given there needs rewording.

A test should pin down both sides of the boundary: 200 code points without a marker and 201 with one. It should also cover a long string of multi-byte characters, to show that the cut keeps them intact and that the size is in bytes, and a long string with an escaped character close to the limit. Finally, `quoted_text` on a text of more than 200 code points should return all of it, so that nobody later moves the limit into the shared function. The existing expectations for short values should hold without changes.

@@ -4,7 +4,8 @@
  * picks a read method; read_value makes that choice itself and calls itself again for nested
  * arrays and objects. Brackets and commas are settled by open and next_or_close, while a colon
  * owed after a key is taken by peek_value before it looks at the value. The free functions put
- * values into words, so that a failure can quote what was found.
+ * values into words, so that a failure can quote what was found; a long string is quoted by its
+ * start and its size.
  */
 #include "dodi_vedavi/json_reader.hpp"
 
@@ -53,52 +54,18 @@
 }
 
 
-// Whether a decimal literal that does not fit a double is too large (as opposed to
-// too small, which reads as zero).
-bool overflows(std::string_view literal)
-{
-    // The sign has no bearing on the size, and removing it lets the digit searches below start at
-    // a digit.
-    if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
-    const auto exp_at = literal.find_first_of("eE");
-    const auto mantissa = literal.substr(0, exp_at);
-    long long exponent = 0;
-    if (exp_at != std::string_view::npos) {
-        auto digits = literal.substr(exp_at + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        // Clamping after each digit keeps the product far below the limit of long long, however
-        // many digits the exponent has.
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    // Decimal magnitude of the mantissa: the position of its first non-zero digit.
-    const auto point = mantissa.find('.');
-    const auto integer = mantissa.substr(0, point);
-    const auto first = integer.find_first_not_of('0');
-    long long magnitude = 0;
-    if (first != std::string_view::npos) {
-        // A digit before the point counts up from the units place: 250 gives 2, and 007 gives 0
-        // because leading zeros are skipped.
-        magnitude = static_cast<long long>(integer.size() - first) - 1;
-    } else if (point != std::string_view::npos) {
-        const auto fraction = mantissa.substr(point + 1);
-        // A digit after the point counts down: for 0.001 the search finds index 2, which gives -3.
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-    }
-    // The literal is already known not to fit, so the sign of its decimal exponent settles the
-    // direction: 1e400 gives 400 and is too large, 0.001e-400 gives -403 and is too small.
-    return magnitude + exponent >= 0;
-}
-
-}  // namespace
-
-// Walks by code point and not by byte, so that an invisible character of several bytes becomes one
-// escape. The remaining characters are copied as their original bytes, from start to i.
-std::string quoted_text(std::string_view text)
-{
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
+// How many code points of a string value a failure text quotes. This is ample for names and paths,
+// and keeps the expected kind, which comes after the value, within sight.
+constexpr std::size_t max_quoted = 200;
+
+// Appends at most `limit` code points of `text` to `out`, escaped for a failure text, and returns
+// the number of bytes of `text` they take up. Walks by code point and not by byte, so that an
+// invisible character of several bytes becomes one escape and the limit never splits a character.
+// The remaining characters are copied as their original bytes, from start to i.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit)
+{
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
         const std::size_t start = i;
         const unsigned cp = next_code_point(text, i);
         switch (cp) {
@@ -115,6 +82,65 @@
                 out.append(text.substr(start, i - start));
         }
     }
+    return i;
+}
+
+// Quotes `text` whole if it has at most max_quoted code points, and otherwise only its start. The
+// dots and the full size stand after the closing quote, where they cannot be taken for content.
+std::string quoted_excerpt(std::string_view text)
+{
+    std::string out = "\"";
+    const std::size_t taken = append_escaped(out, text, max_quoted);
+    out += '"';
+    if (taken < text.size()) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// Whether a decimal literal that does not fit a double is too large (as opposed to
+// too small, which reads as zero).
+bool overflows(std::string_view literal)
+{
+    // The sign has no bearing on the size, and removing it lets the digit searches below start at
+    // a digit.
+    if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
+    const auto exp_at = literal.find_first_of("eE");
+    const auto mantissa = literal.substr(0, exp_at);
+    long long exponent = 0;
+    if (exp_at != std::string_view::npos) {
+        auto digits = literal.substr(exp_at + 1);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+        // Clamping after each digit keeps the product far below the limit of long long, however
+        // many digits the exponent has.
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (negative) exponent = -exponent;
+    }
+    // Decimal magnitude of the mantissa: the position of its first non-zero digit.
+    const auto point = mantissa.find('.');
+    const auto integer = mantissa.substr(0, point);
+    const auto first = integer.find_first_not_of('0');
+    long long magnitude = 0;
+    if (first != std::string_view::npos) {
+        // A digit before the point counts up from the units place: 250 gives 2, and 007 gives 0
+        // because leading zeros are skipped.
+        magnitude = static_cast<long long>(integer.size() - first) - 1;
+    } else if (point != std::string_view::npos) {
+        const auto fraction = mantissa.substr(point + 1);
+        // A digit after the point counts down: for 0.001 the search finds index 2, which gives -3.
+        magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    }
+    // The literal is already known not to fit, so the sign of its decimal exponent settles the
+    // direction: 1e400 gives 400 and is too large, 0.001e-400 gives -403 and is too small.
+    return magnitude + exponent >= 0;
+}
+
+}  // namespace
+
+// Writes the text whole, however long it is; npos is a limit that no text reaches.
+std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    append_escaped(out, text, std::string_view::npos);
     out += '"';
     return out;
 }
@@ -178,8 +204,9 @@
     return out;
 }
 
-// Scalars are quoted with their value, arrays and objects are named by kind alone, so a message
-// does not grow with their content.
+// Scalars are quoted with their value, though a string by no more than its first max_quoted code
+// points. Arrays and objects are named by kind alone. So a message stays short whatever the size
+// of the value.
 std::string describe_value(const Json& value)
 {
     switch (value.type()) {
@@ -188,7 +215,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     default: return "map";
     }
@@ -341,8 +368,9 @@
 }
 
 // Builds the failure for a value of the wrong kind. An array or object is not read, and the
-// position is just before its bracket. A scalar is read whole so that it can be quoted, and if it
-// is malformed, that failure is returned in place of this one.
+// position is just before its bracket. A scalar is read whole so that it can be described, even a
+// long string of which only the start is quoted, and if it is malformed, that failure is returned
+// in place of this one.
 DecodeFailure JsonReader::invalid_type(std::string_view expected)
 {
     const auto peeked = peek_value();
